The SNMP agent's GetResponse writer gets numbers wrong once they leave a small range. An error index or error status outside -128 to 127 goes out as one byte, so a manager reads index 200 as -56 and index 300 as 44. A content of 16 MiB or more gets a truncated length. Each nesting level also copies everything inside it again. Responses should carry correct integers and lengths and be built without that repeated copying. Responses that are right today must stay byte for byte the same. The structural tag numbers should have names, in request parsing too.

The most concrete fault is in `small_integer`. It casts its `int` argument to `uint8_t` and writes that as the INTEGER's only content byte, and its own comment admits that just the low byte survives. `encode_response` uses it for the version, the error status and the error index.

A BER INTEGER is two's complement, so one content byte can express only -128 to 127. An error status is a small code such as 2 for noSuchName, so it fits. The error index is different, because it counts bindings, and a request can carry more than 127 of them. The agent passes `errorIndex` straight into `encode_response`, so the writer is the right place to represent it properly.

Two values show the effect. With an error index of 200, the present code emits 02 01 C8, which a manager decodes as -56. With 300 it emits 02 01 2C, which is 44, a plausible index that points at the wrong binding. The correct encodings are 02 02 00 C8 and 02 02 01 2C. The leading zero in the first one is needed because C8 has its top bit set.

The second weakness is how the message is assembled. Every `tlv` call returns a new vector holding a copy of its content, and `append` then copies that vector into the enclosing one. A binding's value is copied by its own `tlv`, into `bind`, into the binding's SEQUENCE, into `list`, into the list's SEQUENCE, into `pdu`, into the PDU, into `body` and into the final message. That makes nine copies of the same bytes, whatever the vectors do when they grow.

The nesting exists because a BER header precedes its content but needs the content's length. I can remove the conflict by writing the message from its last byte to its first. The content is then always finished before its header is due, and the header simply goes on next. A `std::vector` grows cheaply at its back, so I hold the bytes in reverse order and turn them round once at the end. A value is then copied once into the buffer and once in the final reversal, apart from any reallocation as the vector grows.

I considered computing all sizes first and then writing forwards with the existing `put_length`. That also avoids the temporaries, but it describes the message structure twice, once for sizes and once for bytes, and the two descriptions have to agree for ever. Another option is to write forwards and insert each header in front of its content, but that shifts the content again at every level. Writing backwards needs one description and no shifting, at the price of statements that run in the opposite order to the wire.

The helpers stay free functions that take the output vector first, as `put_length` does today. `close_element` puts a length and a tag in front of everything written since the buffer had a given size. `put_element` writes a complete element from its content bytes, and `put_integer` writes an `int`. The list, the PDU and the outer SEQUENCE all finish at the message's final byte, so each of them closes from position 0. Only a binding has to remember where it started.

`put_integer` emits low bytes until the remaining value is pure sign extension of the byte just written. That means 0 when the byte's top bit is clear and -1 when it is set. For 127 it stops after 7F. For 128 it writes 80, sees that the remainder is 0 where -1 would be needed, and adds 00, which gives 00 80 on the wire. For -129 it gives FF 7F. Values from -128 to 127 still take exactly one byte, the same one as today. The right shift of a negative `int` is well defined here, because `std::span` already requires C++20.

The version needs separate care. `decode_request` insists on exactly one content byte and stores it through `version[0]`, so a byte of 80 becomes the `int` 128. If I sent that through `put_integer`, the response would carry two bytes where the request had one. I therefore write the version as an element with a single byte, which returns exactly what arrived and matches the present output. The request ID keeps being copied from `requestId` whatever its length.

`put_length` has a related limit. Its last branch always writes 83 and three bytes, so a length of 16777216 comes out as 83 00 00 00. In the backward form the long form becomes a loop that pushes the low byte first, counts the bytes and then writes 0x80 plus that count. The same length then becomes 84 01 00 00 00. A UDP response never gets near that size, but the loop is shorter than the branches and has no such edge. A length of 300 still reads 82 01 2C after the reversal.

The tags deserve names as part of this. Code that writes a message in reverse is harder to compare with the protocol, and bare 0x02, 0x06 and 0x30 make it harder still. I define `kTagInteger`, `kTagObjectId` and `kTagSequence` once and use them in `decode_request` as well, so that the parser and the writer can be compared field by field. The octet string tag already exists as `kTagOctetString`, which I reuse for the community. The numeric values are identical, so the checks in `decode_request` accept and reject the same messages as before.

An ordinary response shows that nothing else moves. Take version 0, community "public", request ID 01, error status 2, error index 1 and one binding with identifier byte 2B and a NULL value. Both forms give 30 1F 02 01 00 04 06 70 75 62 6C 69 63 A2 12 02 01 01 02 01 02 02 01 01 30 07 30 05 06 01 2B 05 00. In the new form the NULL's two bytes are written first, and the outer 30 is written last.

The order of bindings is the easiest thing to get wrong. The loop has to walk `binds` from the back, and inside each binding the value has to be written before the identifier, so that both come out in wire order. With no bindings the loop does nothing and the list closes as 30 00, which is also what the present code produces. An empty value likewise stays a tag followed by 00.

A test should compare whole messages byte for byte: the response above, one with two different bindings to fix their order, and one with an empty list. It should pin error indexes of 127, 128, 200 and 300, because the first two sit on either side of the one-byte limit. Values of 127, 128, 255 and 256 bytes would cover the switches between length forms. A request version byte of 80 should come back as the single byte 80.

@@ -4,6 +4,11 @@
 namespace zeltrak::sim {
 
 namespace {
+
+// Tags of the message structure; the octet string's tag comes from the header.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagObjectId = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
 
 // One element at the reader's position: tag, then content within bounds.
 class Reader {
@@ -56,44 +61,53 @@
     size_t m_pos = 0;
 };
 
-// Writes the BER definite length: the short form below 128, otherwise 0x81 to 0x83 followed by the
-// big-endian bytes. For example, 300 becomes 82 01 2C.
+// The functions below write a message from its last byte to its first, so that every content is
+// finished, and its length known, when its header is due. `out` therefore holds the bytes in
+// reverse order until encode_response turns them round.
+
+// Writes the BER definite length: the short form below 128, otherwise 0x80 plus the number of
+// length bytes, followed by those bytes in big-endian order. For example, 300 reads 82 01 2C in
+// the finished message.
 void put_length(Bytes& out, size_t length)
 {
     if (length < 0x80) {
         out.push_back(static_cast<uint8_t>(length));
-    } else if (length <= 0xFF) {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(length));
-    } else if (length <= 0xFFFF) {
-        out.push_back(0x82);
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(length));
     } else {
-        out.push_back(0x83);
-        out.push_back(static_cast<uint8_t>(length >> 16));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(length));
+        uint8_t count = 0;
+        for (; length != 0; length >>= 8, ++count)
+            out.push_back(static_cast<uint8_t>(length));
+        out.push_back(static_cast<uint8_t>(0x80 | count));
     }
 }
 
-Bytes tlv(uint8_t tag, const Bytes& content)
+// Puts the length and tag in front of everything written since `out` held `end` bytes.
+void close_element(Bytes& out, uint8_t tag, size_t end)
 {
-    Bytes out {tag};
-    put_length(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    put_length(out, out.size() - end);
+    out.push_back(tag);
 }
 
-// Writes only the low byte of value as the INTEGER's single content byte.
-Bytes small_integer(int value)
+void put_element(Bytes& out, uint8_t tag, const Bytes& content)
 {
-    return tlv(0x02, Bytes {static_cast<uint8_t>(value)});
+    const size_t end = out.size();
+    out.insert(out.end(), content.rbegin(), content.rend());
+    close_element(out, tag, end);
 }
 
-void append(Bytes& to, const Bytes& what)
+// Writes an INTEGER in the fewest two's complement bytes. For example, 200 has the content 00 C8,
+// because C8 alone would read as -56.
+void put_integer(Bytes& out, int value)
 {
-    to.insert(to.end(), what.begin(), what.end());
+    const size_t end = out.size();
+    bool more = true;
+    while (more) {
+        const uint8_t low = static_cast<uint8_t>(value);
+        out.push_back(low);
+        value >>= 8;
+        // Done once the rest is only the sign extension of the byte just written.
+        more = value != ((low & 0x80) ? -1 : 0);
+    }
+    close_element(out, kTagInteger, end);
 }
 
 }  // namespace
@@ -105,20 +119,22 @@
 {
     Reader top(message);
     std::span<const uint8_t> body;
-    if (!top.element(0x30, body) || !top.at_end())
+    if (!top.element(kTagSequence, body) || !top.at_end())
         return -1;
     Reader r(body);
     std::span<const uint8_t> version, community, pdu;
     // Requiring exactly one version byte makes version[0] below safe to read.
-    if (!r.element(0x02, version) || version.size() != 1 || !r.element(0x04, community))
+    if (!r.element(kTagInteger, version) || version.size() != 1 ||
+        !r.element(kTagOctetString, community))
         return -1;
     uint8_t pduTag = 0;
     if (!r.any_element(pduTag, pdu) || (pduTag != kPduGet && pduTag != kPduGetNext))
         return -1;
     Reader p(pdu);
     std::span<const uint8_t> requestId, errorStatus, errorIndex, list;
-    if (!p.element(0x02, requestId) || requestId.empty() || !p.element(0x02, errorStatus) ||
-        !p.element(0x02, errorIndex) || !p.element(0x30, list))
+    if (!p.element(kTagInteger, requestId) || requestId.empty() ||
+        !p.element(kTagInteger, errorStatus) || !p.element(kTagInteger, errorIndex) ||
+        !p.element(kTagSequence, list))
         return -1;
     out.version = version[0];
     out.community.assign(community.begin(), community.end());
@@ -130,36 +146,40 @@
     while (!l.at_end()) {
         std::span<const uint8_t> bind, oid, value;
         uint8_t valueTag = 0;
-        if (!l.element(0x30, bind))
+        if (!l.element(kTagSequence, bind))
             return -1;
         Reader b(bind);
-        if (!b.element(0x06, oid) || !b.any_element(valueTag, value))
+        if (!b.element(kTagObjectId, oid) || !b.any_element(valueTag, value))
             return -1;
         out.oids.emplace_back(oid.begin(), oid.end());
     }
     return 0;
 }
 
-// Built from the inside out, because every TLV needs the length of its finished content. The
-// request ID's bytes are copied back unchanged, whatever their length.
+// Written back to front in one buffer, so the statements run in the opposite order to the fields
+// of the message. The request ID's bytes are copied back unchanged, whatever their length.
 Bytes encode_response(const SnmpRequest& request, int errorStatus, int errorIndex,
                       const std::vector<VarBindAnswer>& binds)
 {
-    Bytes list;
-    for (const VarBindAnswer& b : binds) {
-        Bytes bind = tlv(0x06, b.oid);
-        append(bind, tlv(b.tag, b.value));
-        append(list, tlv(0x30, bind));
+    Bytes out;
+    for (auto b = binds.rbegin(); b != binds.rend(); ++b) {
+        const size_t end = out.size();
+        put_element(out, b->tag, b->value);
+        put_element(out, kTagObjectId, b->oid);
+        close_element(out, kTagSequence, end);
     }
-    Bytes pdu = tlv(0x02, request.requestId);
-    append(pdu, small_integer(errorStatus));
-    append(pdu, small_integer(errorIndex));
-    append(pdu, tlv(0x30, list));
+    // The list, the PDU and the message all end at the same byte, so each is closed from 0.
+    close_element(out, kTagSequence, 0);
+    put_integer(out, errorIndex);
+    put_integer(out, errorStatus);
+    put_element(out, kTagInteger, request.requestId);
+    close_element(out, kPduResponse, 0);
 
-    Bytes body = small_integer(request.version);
-    append(body, tlv(0x04, Bytes(request.community.begin(), request.community.end())));
-    append(body, tlv(kPduResponse, pdu));
-    return tlv(0x30, body);
+    put_element(out, kTagOctetString, Bytes(request.community.begin(), request.community.end()));
+    // The version was read from a single content byte and goes back as that byte.
+    put_element(out, kTagInteger, Bytes {static_cast<uint8_t>(request.version)});
+    close_element(out, kTagSequence, 0);
+    return Bytes(out.rbegin(), out.rend());
 }
 
 }  // namespace zeltrak::sim
